An icon file whose PNG entry has an impossible header is refused or accepted depending on whether that entry is the one chosen. A PNG header with a bit depth of 7, a palette depth of 16, an unknown compression, filter or interlace method, or a wrong IHDR length still passes when the directory is read. The reader promises that unknown depths and compressions are refused. Such a header should make the whole icon fail with the usual invalid icon error, whichever entry carries it. Icons whose PNG headers are valid must load as before, with the same entry chosen.

The directory loop parses each entry and hands it to `ParsePngEntry` or `ParseBmpEntry`. The comment there states the policy: one damaged entry fails the whole file, even if another would have been chosen. For PNG entries the present code keeps that policy only in part, because `ParsePngEntry` looks at very little of the header it is given.

Today `ParsePngEntry` requires 29 bytes, the text IHDR at offset 12, and a width and height between 1 and `INT32_MAX`. It then passes bytes 24 and 25 to `PngBitsPerPixel`. That function refuses a colour type other than 0, 2, 3, 4 and 6, but it multiplies whatever depth it receives. Nothing reads the chunk length at offset 8, nor bytes 26, 27 and 28, which hold the compression, filter and interlace methods.

Take a 16 x 16 PNG entry with depth 7 and colour type 0, beside a sound 48 x 48 entry. `PngBitsPerPixel(7, 0)` returns 7 at present, so the entry goes into the list as if it were fine. The larger entry should win, because the reader ranks by area first, and the file then loads. If the same PNG were the largest entry, `DecodePng` would see it, and libpng would probably reject it. Whether the file is accepted therefore depends on the sizes of its entries and not on its condition.

The reader's published description says that unknown depths and compressions raise `EInvalidGraphic` with the icon text. It makes no exception for entries that lose the ranking. So I treat the missing checks as a fault in the parser and not as intended tolerance.

Another way out would be to run `DecodePng` on every PNG entry during the directory pass. That would catch far more damage, but it would decompress pictures nobody asked for, and it would allocate pixel memory while the headers are still being examined. The description promises that a file that lies is refused before pixels are allocated, so that is the wrong direction. The fixed fields of IHDR can be judged from bytes the parser already requires to be present.

The opposite choice, skipping a bad PNG entry and using the rest, is also possible. It would contradict the comment in the loop and make PNG entries behave differently from BMP entries. I keep the strict rule and make the PNG side follow it.

For the depth, the allowed values depend on the colour type. Grey may have 1, 2, 4, 8 or 16 bits per sample and a palette 1, 2, 4 or 8. RGB, grey with alpha and RGB with alpha may have 8 or 16. Adding conditions to each case of the switch would scatter these rules, so I put them in a small table, `kPngColorTypes`, with the code, the samples per pixel and the set of depths. The depths are powers of two, so a set can be written as a sum and tested with a bitwise and.

That representation has one trap. A depth byte of 24 with colour type 2 gives 72 today, and against the set 8 + 16 the bitwise and alone would still let it through. `std::has_single_bit` therefore runs first and refuses 24, as well as 7 and 0. A depth of 32 is a single bit but belongs to none of the sets, so the lookup refuses it. The function needs the standard header `<bit>`, which fits a file that already relies on `std::span`.

With the new lines the depth 7 example stops at the single-bit test and raises the icon error while the directory is being read. A second example is depth 4 with colour type 6. Today it returns 16 and is ranked as a 16-bit picture. Under the table, 4 is not in 8 + 16, so the header is refused. A valid RGB header with alpha at depth 8 still gives 4 times 8, that is 32, so the ranking value of sound entries does not move.

The fields that do not depend on the colour type go into `CheckIhdr`. The length must be 13, the chunk type must be IHDR, compression and filter must be 0, and interlace must be 0 or 1. Its size test has to come first, because the later reads go up to offset 28 and rely on the 29 bytes. `ParsePngEntry` calls it before it reads the width and height, so those reads stay covered by the same test.

I also give the offsets names. With the present code, 12, 16, 20, 24 and 25 are bare numbers, and four more would make mistakes easy. `kPngHeaderEnd` becomes the width offset plus the IHDR size, 16 + 13, which is still 29. The least accepted size of a PNG entry therefore does not change.

I leave out the IHDR checksum on purpose. It lies behind the 29 bytes, so checking it would raise the least size and add a CRC routine that the decoder already has. Damage in checksums or image data keeps showing only when the entry is chosen and decoded. The comments should say so, because the present one in the loop claims more than the parser can establish. The note at `Invalid` also needs a small correction, since the call now ends `PngBitsPerPixel` itself and not a branch of a switch.

For callers, the noticeable difference is that some files which load today are refused, namely those whose unchosen PNG entry has an impossible header. `ReadIcon` raises the same `EInvalidGraphic` with the icon's own kind and text as for other bad headers, so error handling needs nothing new. Where the bad entry is the chosen one, the failure should be the same as before, since the decoder's error is already replaced by the icon's; it merely comes earlier.

A test should pair a sound larger entry with a smaller PNG entry and damage one header field at a time: depth 7, depth 24 with RGB, depth 16 with a palette, compression 1, filter 1, interlace 2 and an IHDR length of 12. Each file should raise the icon failure and leave the target bitmap as it was. The same file with an undamaged PNG header should still load the larger picture, and an interlaced PNG with method 1 should still be accepted. A PNG entry with sound header fields and broken image data that is not chosen is worth one more case, to record that it does not fail the file.

@@ -3,11 +3,13 @@
  * checks the directory and parses every entry's header, Largest chooses one entry, and
  * ReadPngEntry or ReadBmpEntry builds its pixels. Entries are views into the file's bytes, which
  * must therefore outlive them. For BMP entries the parser proves that table and rows fit, and the
- * copying steps rely on this without checking again.
+ * copying steps rely on this without checking again. For PNG entries it proves the fields of the
+ * header; checksums and image data are left to the decoder, which sees the chosen entry only.
  */
 #include "toolkit/IcoCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,11 +31,22 @@
 constexpr std::uint32_t kIconType = 1;
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER, the least a BMP entry carries
 constexpr std::uint32_t BI_RGB = 0;
-constexpr std::size_t kPngHeaderEnd = 8 + 8 + 13;  // signature, IHDR length and type, IHDR data
-constexpr unsigned kOpaqueFrom = 128;              // alpha below this is transparent
-
-// Being noreturn, it can end a branch of a function that must return a value, as in
-// PngBitsPerPixel.
+constexpr unsigned kOpaqueFrom = 128;  // alpha below this is transparent
+
+// Where the parts of the IHDR chunk lie within a PNG entry; the signature takes the first 8 bytes.
+constexpr std::size_t kIhdrLengthAt = 8;
+constexpr std::size_t kIhdrTypeAt = 12;
+constexpr std::size_t kIhdrWidthAt = 16;  // the chunk's data begins here
+constexpr std::size_t kIhdrHeightAt = 20;
+constexpr std::size_t kIhdrDepthAt = 24;
+constexpr std::size_t kIhdrColorTypeAt = 25;
+constexpr std::size_t kIhdrCompressionAt = 26;
+constexpr std::size_t kIhdrFilterAt = 27;
+constexpr std::size_t kIhdrInterlaceAt = 28;
+constexpr std::uint32_t kIhdrSize = 13;  // bytes of data, the same in every PNG
+constexpr std::size_t kPngHeaderEnd = kIhdrWidthAt + kIhdrSize;
+
+// Being noreturn, it can end a function that must return a value, as in PngBitsPerPixel.
 [[noreturn]] void Invalid() {
   throw EInvalidGraphic(FailureKind::InvalidIcon, msg::SInvalidIcon);
 }
@@ -67,37 +80,58 @@
   std::int64_t Area() const { return static_cast<std::int64_t>(width) * height; }
 };
 
+// One colour type of PNG with the depths it may have. Depths are powers of two, so a set of them
+// is written as their sum: 8 + 16 allows the depths 8 and 16.
+struct PngColorType {
+  int code;
+  int samples;  // per pixel
+  int depths;
+};
+
+constexpr PngColorType kPngColorTypes[] = {
+    {0, 1, 1 + 2 + 4 + 8 + 16},  // grey
+    {2, 3, 8 + 16},              // RGB
+    {3, 1, 1 + 2 + 4 + 8},       // palette
+    {4, 2, 8 + 16},              // grey, alpha
+    {6, 4, 8 + 16},              // RGB, alpha
+};
+
 // Samples per pixel times bits per sample, so that PNG and BMP entries can be ranked by the same
-// measure: RGB with alpha at depth 8 gives 32.
+// measure: RGB with alpha at depth 8 gives 32. A depth the colour type cannot have is refused.
 int PngBitsPerPixel(int depth, int colorType) {
-  switch (colorType) {
-    case 0:  // grey
-    case 3:  // palette
-      return depth;
-    case 2:  // RGB
-      return 3 * depth;
-    case 4:  // grey, alpha
-      return 2 * depth;
-    case 6:  // RGB, alpha
-      return 4 * depth;
-    default:
-      Invalid();
-  }
+  // Without this test a depth of 24 would match the set 8 + 16.
+  if (!std::has_single_bit(static_cast<unsigned>(depth))) Invalid();
+  for (const PngColorType& type : kPngColorTypes) {
+    if (type.code == colorType && (type.depths & depth) != 0) return type.samples * depth;
+  }
+  Invalid();
+}
+
+// Checks the parts of the header that do not depend on the picture's size or colour type.
+void CheckIhdr(std::span<const std::uint8_t> bytes) {
+  // The least size is 29 bytes, so the fixed offsets read here and in ParsePngEntry, up to 28, lie
+  // inside the entry.
+  if (bytes.size() < kPngHeaderEnd) Invalid();
+  if (BigU32(&bytes[kIhdrLengthAt]) != kIhdrSize) Invalid();
+  if (std::memcmp(&bytes[kIhdrTypeAt], "IHDR", 4) != 0) Invalid();
+  // PNG defines a single compression method and a single filter method, both numbered 0.
+  if (bytes[kIhdrCompressionAt] != 0 || bytes[kIhdrFilterAt] != 0) Invalid();
+  // 0 is not interlaced, 1 is Adam7.
+  if (bytes[kIhdrInterlaceAt] > 1) Invalid();
 }
 
 Entry ParsePngEntry(std::span<const std::uint8_t> bytes) {
-  // The least size is 29 bytes, so the fixed offsets read below, up to 25, lie inside the entry.
-  if (bytes.size() < kPngHeaderEnd || std::memcmp(&bytes[12], "IHDR", 4) != 0) Invalid();
+  CheckIhdr(bytes);
   Entry entry;
   entry.bytes = bytes;
   entry.png = true;
-  const std::uint32_t width = BigU32(&bytes[16]);
-  const std::uint32_t height = BigU32(&bytes[20]);
+  const std::uint32_t width = BigU32(&bytes[kIhdrWidthAt]);
+  const std::uint32_t height = BigU32(&bytes[kIhdrHeightAt]);
   // PNG sizes are unsigned, while Entry keeps them as int; larger values would turn negative.
   if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) Invalid();
   entry.width = static_cast<int>(width);
   entry.height = static_cast<int>(height);
-  entry.bits = PngBitsPerPixel(bytes[24], bytes[25]);
+  entry.bits = PngBitsPerPixel(bytes[kIhdrDepthAt], bytes[kIhdrColorTypeAt]);
   return entry;
 }
 
@@ -166,8 +200,9 @@
     // around.
     if (size == 0 || offset < directoryEnd || offset > file.size() || size > file.size() - offset) Invalid();
     const auto bytes = file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-    // Every entry is parsed, so one damaged entry fails the whole file even if another would have
-    // been chosen.
+    // Every entry's header is parsed, so one damaged header fails the whole file even if another
+    // entry would have been chosen. Damage behind a PNG header shows only when that entry is
+    // decoded.
     entries.push_back(IsPng(bytes) ? ParsePngEntry(bytes) : ParseBmpEntry(bytes));
   }
   return entries;
@@ -255,8 +290,9 @@
   fresh.SetTransparencyMask(std::move(mask));
 }
 
-// The decoder's EInvalidGraphic is replaced by the icon's own failure, so callers see one kind for
-// a damaged icon; other exceptions pass through.
+// ParsePngEntry has proved the header's fields, but checksums and the chunks behind the header are
+// first checked here. The decoder's EInvalidGraphic is replaced by the icon's own failure, so
+// callers see one kind for a damaged icon; other exceptions pass through.
 void ReadPngEntry(const Entry& entry, TBitmap& fresh) {
   try {
     DecodePng(entry.bytes, fresh);
